The text forms of the versioned database records (strip masks, pedestals, common noise, transfer functions and paddle timing constants) print broken rows as if they were sound. Someone reading them has to spot alone that the end timestamp lies before the begin, that the id does not survive the conversion to the record's map key, or that a stored floating-point value is NaN or infinite. Please have these forms point out such problems with notice lines near the top, naming the affected values. Records without these problems must keep exactly the text they have today.

Each of the five versioned records builds its text by calling versioned_head and then appending its own fields. versioned_head formats the type, the id, the volume id and the two timestamps, and returns that string without looking at what the numbers say. A record whose validity range runs backwards therefore reads just like a good one, and the reader has to compare two long integers on the same line to notice.

The id has a quieter problem. The records are loaded into maps under key(), which is uint32_t(strip_id) for the strip records and uint8_t(paddle_id) for the timing constant. A timing constant with paddle_id 300 is therefore keyed as 44, where it can collide with the real paddle 44. Its text says only "[300]", so nothing explains why a lookup of 300 fails or why the entry for 44 looks wrong.

The third gap is non-finite values. They do get printed, since the format helper writes "NaN", "inf" and "-inf", but the transfer function prints fifteen coefficients in four long lines without their names. One "inf" in the middle of Poly C is easy to miss, and finding out which coefficient it is means counting terms.

The file already has a convention for this kind of remark. TrackerStripCmnNoise prints lines such as " -- Gain is mean value!" between the head and the name, each only when its flag is set. I follow that shape: the same " -- " prefix, the same position after the timestamps, and no line when there is nothing to say. Sound records therefore keep their text, which matters because the native record tests compare to_string results exactly.

The timestamp and key checks belong in versioned_head, because every versioned record passes through it and both checks mean the same for all five. It already receives the timestamps and the id, so it only lacks the key. I pass key() in as an int64_t next to the id and compare the two. The alternative is to compare the id against a range for each record type, but that would repeat the key width in this file and could drift away from what key() really does. Comparing with the result of key() stays right if the key type ever changes.

The finiteness check cannot live in the head, since each record has different float fields and the mask has none. A small helper, not_finite_notice, takes pairs of field name and value, collects the names of those that fail std::isfinite, and returns either one notice line or an empty string. Each of the four records with float fields then needs a single call. One line with all the names is better than one line per value here, because a badly filled transfer function could otherwise produce fifteen notices before its first polynomial. The names are the member names, so they can be matched directly with the fields of the record.

Take a mask with begin 200 and end 100. Today its head ends with "   200/100" and the text goes straight on to the optional name or the active flag. With the change, the line " -- Timestamps are reversed, end is before begin!" comes directly after "   200/100", and the rest follows as before. With begin 100 and end 200 the condition stop < start is false and the text is the same as now.

For the timing constant with paddle_id 300, the opening line still says "<TofPaddleTimingConstant [300]:" and a new line reads " -- Id does not fit its map key, keyed as 44!". A strip record with strip_id -5 is caught by the same comparison: the unsigned key is 4294967291 and the widened id is -5, so they differ. Both sides are int64_t at that point, so there is no signed and unsigned comparison that could hide the mismatch. For a transfer function where pol_b3_2 is infinite and pol_d3_0 is NaN, the text gains " -- Not finite: pol_b3_2, pol_d3_0!", in the order in which the coefficients are printed.

Some boundaries deserve care. Equal timestamps are not flagged, because an empty range is not reversed and a default-constructed record has 0 for both. A gain of 0 is not flagged either: it is finite, it is already readable on the last line, and a default-constructed noise record holds it. If some rows use a small end value to mean that the range is open, they would receive the reversed notice; whether such a convention exists still has to be checked, but the remark would still describe the printed numbers correctly.

The placement is also safe for the surrounding text. The Python representations of the mask and the timing constant wrap to_string in their own opening text and a closing ">", while the noise and transfer function forms close themselves on their last line. Every notice sits ahead of the name and the fields, so no closing bracket moves. Each notice starts with "\n" and ends without one, which is the rule the head already follows and the reason the next field can be appended unchanged.

The parameter added to versioned_head affects only this file, since the function lives in the unnamed namespace, and all five calls change together. The comment above it, which promises exactly four lines, has to mention the notices as well. The helper needs <cmath> for std::isfinite, and I include <initializer_list> because its parameter uses that type by name. No declaration in the header changes.

Tests should pin the exact text of a reversed mask, of a timing constant with paddle_id 300, and of a transfer function with two non-finite coefficients, so that both the separator and the order are fixed. A noise record that has a NaN gain and also sets gain_is_mean would settle the order of the notices: the finiteness line first, then the mean-value lines, then the name. A record with equal timestamps, an id that fits and finite values should yield its present text unchanged.

@@ -1,4 +1,6 @@
 // Human-readable text forms of the database records.
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "database.hpp"
@@ -30,14 +32,39 @@
   return "    \u21b3 [" + two_decimals(x) + ", " + two_decimals(y) + ", " + two_decimals(z) + "]";
 }
 
-// The four lines every versioned record opens with.
-std::string versioned_head(std::string_view type, int64_t id, std::string_view vid_label, int64_t volume_id,
-                           int64_t start, int64_t stop) {
-  // The result ends on the start/stop timestamps with no trailing newline, which is why every
-  // versioned to_string begins each following field with "\n". The label argument carries its own
-  // indentation and colon, so the volume id follows it directly.
-  return format("<{} [{}]:\n{}{}\n   UTC Timestamps (Begin/End):\n   {}/{}", type, id, vid_label, volume_id, start,
-                stop);
+// The four lines every versioned record opens with, then a notice line for reversed timestamps and
+// one for an id that its map key cannot hold, each only when it applies.
+std::string versioned_head(std::string_view type, int64_t id, int64_t key, std::string_view vid_label,
+                           int64_t volume_id, int64_t start, int64_t stop) {
+  // The result ends on the start/stop timestamps or the last notice with no trailing newline, which
+  // is why every versioned to_string begins each following field with "\n". The label argument
+  // carries its own indentation and colon, so the volume id follows it directly.
+  std::string s = format("<{} [{}]:\n{}{}\n   UTC Timestamps (Begin/End):\n   {}/{}", type, id, vid_label,
+                         volume_id, start, stop);
+  // Equal timestamps are an empty range, not a reversed one.
+  if (stop < start) s += "\n -- Timestamps are reversed, end is before begin!";
+  // Both sides are 64 bits wide here, so a negative or too large id differs from its narrowed key.
+  if (key != id) s += format("\n -- Id does not fit its map key, keyed as {}!", key);
+  return s;
+}
+
+// A stored value together with its field name, as the notice below prints it.
+struct NamedValue {
+  std::string_view name;
+  float value;
+};
+
+// Notice line naming the values that are NaN or infinite, in the order given. It starts with "\n"
+// like every field after the head, and is empty when all values are finite.
+std::string not_finite_notice(std::initializer_list<NamedValue> values) {
+  std::string names;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  if (names.empty()) return names;
+  return "\n -- Not finite: " + names + "!";
 }
 
 }  // namespace
@@ -105,8 +132,8 @@
 }
 
 std::string TrackerStripMask::to_string() const {
-  std::string s = versioned_head("TrackerStripMask", strip_id, "   vid           : ", volume_id, utc_timestamp_start,
-                                 utc_timestamp_stop);
+  std::string s = versioned_head("TrackerStripMask", strip_id, key(), "   vid           : ", volume_id,
+                                 utc_timestamp_start, utc_timestamp_stop);
   // The name line appears only when the optional holds a value; a record without a set name goes
   // straight on to the active flag.
   if (name) s += "\n   name        : " + *name;
@@ -115,8 +142,9 @@
 }
 
 std::string TrackerStripPedestal::to_string() const {
-  std::string s = versioned_head("TrackerStripPedestal", strip_id, "   vid            : ", volume_id,
-                                 utc_timestamp_start, utc_timestamp_stop);
+  std::string s = versioned_head("TrackerStripPedestal", strip_id, key(), "   vid            : ", volume_id,
+                                 utc_timestamp_start, utc_timestamp_stop);
+  s += not_finite_notice({{"pedestal_mean", pedestal_mean}, {"pedestal_sigma", pedestal_sigma}});
   if (name) s += "\n   name : " + *name;
   s += format("\n   pedestal_mean  : {}", pedestal_mean);
   s += format("\n   pedestal_sigma : {}", pedestal_sigma);
@@ -125,8 +153,10 @@
 }
 
 std::string TrackerStripCmnNoise::to_string() const {
-  std::string s = versioned_head("TrackerStripCmnNoise", strip_id, "   vid              : ", volume_id,
-                                 utc_timestamp_start, utc_timestamp_stop);
+  std::string s = versioned_head("TrackerStripCmnNoise", strip_id, key(), "   vid              : ", volume_id,
+                                 utc_timestamp_start, utc_timestamp_stop);
+  // pulse_chn is an integer and needs no check.
+  s += not_finite_notice({{"gain", gain}, {"pulse_avg", pulse_avg}});
   // The two mean-value flags are printed as notice lines ahead of the name, each only when it is
   // set.
   if (gain_is_mean) s += "\n -- Gain is mean value!";
@@ -138,8 +168,15 @@
 }
 
 std::string TrackerStripTransferFunction::to_string() const {
-  std::string s = versioned_head("TrackerStripTransferFunction", strip_id, "   vid           : ", volume_id,
-                                 utc_timestamp_start, utc_timestamp_stop);
+  std::string s = versioned_head("TrackerStripTransferFunction", strip_id, key(), "   vid           : ", volume_id,
+                                 utc_timestamp_start, utc_timestamp_stop);
+  // The polynomial lines below print the coefficients without their names, so the notice is what
+  // tells which one is broken.
+  s += not_finite_notice({{"pol_a2_0", pol_a2_0}, {"pol_a2_1", pol_a2_1}, {"pol_a2_2", pol_a2_2},
+                          {"pol_b3_0", pol_b3_0}, {"pol_b3_1", pol_b3_1}, {"pol_b3_2", pol_b3_2},
+                          {"pol_b3_3", pol_b3_3}, {"pol_c3_0", pol_c3_0}, {"pol_c3_1", pol_c3_1},
+                          {"pol_c3_2", pol_c3_2}, {"pol_c3_3", pol_c3_3}, {"pol_d3_0", pol_d3_0},
+                          {"pol_d3_1", pol_d3_1}, {"pol_d3_2", pol_d3_2}, {"pol_d3_3", pol_d3_3}});
   if (name) s += "\n   name     : " + *name;
   // The four pieces mirror the four branches of transfer_fn, each listing its coefficients by
   // ascending index.
@@ -154,8 +191,9 @@
 }
 
 std::string TofPaddleTimingConstant::to_string() const {
-  std::string s = versioned_head("TofPaddleTimingConstant", paddle_id, "   vid           : ", volume_id,
-                                 utc_timestamp_start, utc_timestamp_stop);
+  std::string s = versioned_head("TofPaddleTimingConstant", paddle_id, key(), "   vid           : ", volume_id,
+                                 utc_timestamp_start, utc_timestamp_stop);
+  s += not_finite_notice({{"timing_constant", timing_constant}});
   if (name) s += "\n   name        : " + *name;
   // version is optional as well and is printed only when present, after the optional name.
   if (version) s += format("\n   version        : {}", *version);
